PDF output of a plot carries no names. A plot of many pages opens in a PDF reader without an outline, so finding one page means scrolling through all of them, and the document has no title of its own.

Give a PDF of several pages an outline with one entry per page, showing the page number and the page's title as found in the plot, or "Page N" where no title is found. Set the document title from the first page's title when it has one, also for a single page. PNG and SVG output stays as it is.

The PDF branch creates one cairo surface over the in-memory `document`, sized from `frames[0]`, and near the end finishes that surface and checks its status. Between creation and `cairo_surface_finish(pdf)` the surrounding lines ask cairo for neither an outline nor metadata. The reader therefore gets bare pages, although the plot's own texts usually say what each page is.

The information is cheap to get. The first pass already walks every page before any file is made, with a visitor that does nothing, only to carry the pen state `st` on to the next page. A visitor that looks at the text commands during that same walk finds a title without reading the commands again. That matters for large plots, whose commands are probably decoded from the file's bytes on each walk.

A plot file has no title command, so I have to choose among the texts. Size is the best signal, because a title is normally set larger than axis numbers and labels. `TitleFinder` therefore keeps the largest text. It skips texts with a nonzero `orient`, since a turned text is usually the title of the y axis, and it skips size 0, which gives no visible letters.

Size alone does not settle plots that use one size throughout. For equal sizes I take the text whose pen position is higher, because plot y grows upward and titles stand above the frame. The visitor receives the pen state before the walk updates it, so `st.y` is the text's reference height. When size and height are both equal, the text drawn first stays, because the comparison is a strict `>`.

Suppose the second page of a three-page plot has "0.5" at size 8, a turned "Depth" at size 12 and "Shot 12" at size 10. Today the PDF says nothing about that page. With the new code "0.5" is taken first, "Depth" is skipped because it is turned, and "Shot 12" replaces "0.5", so the entry reads "2: Shot 12". If a page has "100" at y 290 and "Near offset" at y 1800, both at size 8, the height decides and the title is "Near offset", whichever of the two is drawn first.

The bytes of a text need care before they reach cairo. Its outline and metadata functions expect UTF-8, and a plot text can hold arbitrary bytes. If I passed them through, one accented letter in another encoding could put the surface in an error state and lose a PDF that is written correctly today. `title_text` therefore turns each byte above 0x7f into a question mark. Guessing an encoding would look nicer in some cases, but it would be wrong in others.

Control bytes and the delete byte count as spaces, a run of spaces collapses to one, and spaces at both ends disappear. A text of blanks alone becomes an empty string, and `TitleFinder` then ignores it before touching its stored size and height. A large blank text therefore cannot displace a smaller real one. Markup in a text stays as it is written, because interpreting it belongs to the text layout, and an outline line cannot show raised or lowered letters anyway.

Texts of up to 1024 bytes are read from a plot file, which is far too long for an outline panel. I limit a title to 80 bytes including the three dots. The cut goes to the last space at or before index 77, unless that space lies in the first half of the limit, in which case the text is cut at 77 exactly. A single word of 100 letters thus becomes its first 77 letters and "...", while ordinary prose ends on a whole word.

Every outline entry contains the page number. Plots often repeat one heading on all their pages, and ten entries reading "Velocity" would be no help. A page without a usable text still gets an entry, "Page 3" for instance, so that the outline has no holes and its order matches the pages. The target is given as a page number with position `[0 0]`, the top left corner of the page, so a jump shows the page from its top.

An outline of one line is only clutter, so `add_outline` is called only when `titles` has more than one element. The document title is useful for a single page too, because readers tend to show it in the window or tab. I take it from the first page and set nothing when that page has no title. I considered falling back to the output file's name, but readers generally show the file name themselves when the title is missing.

The placement of the two cairo steps keeps error handling as it is. The metadata is set right after the surface is created and before the existing status check, so a failure there is reported in the same way as a failed creation. The outline is added just before `cairo_surface_finish(pdf)`, when the pages have been drawn and the page numbers refer to pages that exist. The status read after the finish covers it, and on an error the function returns before the document is written.

I add no option for this. `RenderOptions` would need a new field, and the figure program and the command line tool would each need a way to set it, for something that does not alter the drawn pages. Callers keep passing what they pass now to `render_scanned` and `render_bytes`. For PNG and SVG the visitor does not consult the finder, so `titles` holds only empty strings there, and the places that use them act on the PDF surface alone.

The outline and metadata functions came with cairo 1.16. The renderer probably needs that version already for the unit it sets on SVG documents, but this should be checked against the build's stated minimum. The memory cost is one string of at most 80 bytes per page, and the number of pages is limited by the options, to 1000 by default.

A test should render a plot of several pages to PDF and read the outline back with a PDF library, because cairo may compress the objects that hold it. It should pin the number of entries, the "2: Shot 12" form, the choice by height at equal size, and "Page N" for a page with only a turned text. A text containing byte 0xe9 must still give a successful render, with a question mark in its entry. A single-page plot should have a document title and no outline.

@@ -28,6 +28,7 @@
 constexpr double kMaxDpi = 10000;
 constexpr double kMaxMarginInches = 100;
 constexpr double kMaxRasterSide = 32767;
+constexpr std::size_t kMaxTitleBytes = 80;  // a page's title in a PDF document
 
 struct PenState {
   int thickness = 0;
@@ -384,6 +385,70 @@
   return b;
 }
 
+// A text of the plot file as a title in a PDF document.  cairo wants valid
+// UTF-8, which bytes beyond ASCII need not be: they become '?'.  Control
+// bytes count as spaces, a run of spaces becomes one, and a long text is
+// cut, between words when there is a space in its second half.
+std::string title_text(const std::string& text) {
+  std::string s;
+  for (const char ch : text) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (u <= ' ' || u == 0x7f) {
+      if (!s.empty() && s.back() != ' ') s += ' ';
+    } else {
+      s += u < 0x7f ? ch : '?';
+    }
+  }
+  if (!s.empty() && s.back() == ' ') s.pop_back();
+  if (s.size() > kMaxTitleBytes) {
+    const std::string dots = "...";
+    const std::size_t most = kMaxTitleBytes - dots.size();
+    std::size_t cut = s.rfind(' ', most);
+    if (cut == std::string::npos || cut < kMaxTitleBytes / 2) cut = most;
+    s.resize(cut);
+    s += dots;
+  }
+  return s;
+}
+
+// Finds a page's title among its texts: the largest one that is not turned
+// (a turned text is mostly the title of the y axis), the highest on the page
+// of several equally large, the first drawn of several equally high.
+class TitleFinder {
+ public:
+  // Looks at a command, the pen being at `st`.
+  void add(const Command& c, const PenState& st) {
+    if (c.op != 't' || c.orient != 0 || c.size == 0) return;
+    const bool better = c.size > size_ || (c.size == size_ && st.y > y_);
+    if (!better) return;
+    std::string text = title_text(c.text);
+    if (text.empty()) return;
+    size_ = c.size;
+    y_ = st.y;
+    title_ = std::move(text);
+  }
+
+  // The title; empty when the page has none.
+  const std::string& title() const { return title_; }
+
+ private:
+  int size_ = 0;  // of the title so far; 0: none
+  double y_ = 0;  // its height on the page, plot units
+  std::string title_;
+};
+
+// Gives a PDF document an outline: one entry for each page, its number and
+// title, leading to the page's top.  A failure shows in the surface's status.
+void add_outline(cairo_surface_t* pdf, const std::vector<std::string>& titles) {
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string entry = titles[i].empty() ? "Page " + number : number + ": " + titles[i];
+    const std::string target = "page=" + number + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(pdf, CAIRO_PDF_OUTLINE_ROOT, entry.c_str(), target.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
+}
+
 // The page's size in pixels, or a message when it is too large (or not a
 // number at all, as text of absurd size can make it).
 bool raster_size(const PageFrame& f, double k, const RenderOptions& o, std::size_t page, int& width,
@@ -459,12 +524,17 @@
   const double k_png = options.dpi / kUnitsPerInch;
   std::vector<PenState> starts;
   std::vector<PageFrame> frames;
+  std::vector<std::string> titles;  // looked for in PDF output only, else empty
   PenState st;
   st.thickness = options.start_thickness;
   for (const Page& p : pages) {
     starts.push_back(st);
     frames.push_back(frame_for(options.fit ? bounds_of(source, p, fonts, st.thickness, options.pen_colours) : Box{}, options));
-    walk(source, p, st, [](const Command&, const PenState&) {});
+    TitleFinder finder;
+    walk(source, p, st, [&](const Command& c, const PenState& s) {
+      if (format == Format::pdf) finder.add(c, s);
+    });
+    titles.push_back(finder.title());
     int w = 0, h = 0;
     const bool fits = format == Format::png ? raster_size(frames.back(), k_png, options, frames.size(), w, h, error)
                                             : vector_size_ok(frames.back(), frames.size(), error);
@@ -484,6 +554,8 @@
   cairo_surface_t* pdf = nullptr;
   if (format == Format::pdf) {
     pdf = cairo_pdf_surface_create_for_stream(append_bytes, &document, frames[0].w * k_vec, frames[0].h * k_vec);
+    // The document is named after its first page.
+    if (!titles[0].empty()) cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, titles[0].c_str());
     if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
       error = path + ": " + cairo_error(cairo_surface_status(pdf));
       cairo_surface_destroy(pdf);
@@ -550,6 +622,7 @@
     if (written && format != Format::pdf) written->push_back(name);
   }
   if (pdf) {
+    if (titles.size() > 1) add_outline(pdf, titles);
     cairo_surface_finish(pdf);
     const cairo_status_t status = cairo_surface_status(pdf);
     cairo_surface_destroy(pdf);
